When a server refuses a request early, for example an oversized upload, it may answer and close the connection while the body is still being written. In that case `send` fails with a write error and the answer is lost, so a test cannot check the refusal. If the answer can still be read, `send` should return it. If not, it should keep reporting the write failure.

At present `send` builds the request text, passes it to `write_raw(text)`, and only then returns `read_response(request.method == "HEAD")`. `write_raw` probably throws when the bytes cannot all be written, and in that case the read never starts. The header documents a narrower failure for `send`: it throws when the connection fails or closes before an answer header arrives. A server that answers first and then closes therefore falls on the wrong side of that description, because its answer may already be waiting on the socket.

Take a POST with an 8 MiB body to a server that reads only the header, answers 413 and closes. The text carries `Content-Length: 8388608`, and the write is likely to fail partway with a reset or a broken pipe. Today the caller gets an exception about sending. With the change, `send` goes on to read, and if the answer is still in the receive queue the caller gets a response with status 413. If the same server closes without answering, the read fails too, and the caller still gets "invio non riuscito: " followed by the message of the write error.

I considered catching the exception from `write_raw`, but it gives the reason the write failed only as message text, not as an `error_code` that can be compared, and the reason matters here. A write that times out must still fail at once, because the stream is probably closed by then and no answer can follow. So `send` runs the `async_write` itself through `run` and keeps the `error_code`. A small helper, `peer_gone`, accepts `connection_reset`, `broken_pipe` and `connection_aborted`, which are the errors a write gives once the other side has gone. Any other write error throws immediately. `write_raw` can stay strict, since tests that send raw or partial requests call it directly and choose for themselves when to read.

When the write succeeds, `send` returns `read_response(head)` directly, so a request with the body "{}" takes the same route as now and a failed read keeps its own error. Only after a failed write is a read failure replaced by the write error, because that error came first and explains more. The `head` value is computed once and used for both reads, so a refused HEAD request is still parsed as having no body. I leave `complete` to `read_response`: it describes whether the answer's body arrived, not whether the request was fully sent.

Whether a queued answer survives a reset depends on the platform's TCP stack, so the fallback to the write error is needed. A test should use a local acceptor that reads the header, writes a short 413 and closes with most of a large body unread, then check the status. A second test should close without answering and expect `std::runtime_error`.

@@ -74,10 +74,18 @@
   return response;
 }
 
+// True for the errors a write gives once the server has closed its side. An answer sent before
+// that may still be waiting to be read; after any other error, such as a time-out, none is expected.
+bool peer_gone(error_code ec) {
+  return ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+         ec == asio::error::connection_aborted;
+}
+
 }  // namespace
 
 // Builds the request line and headers from the HttpRequest, then reads one response on the same
-// connection.
+// connection. A server may refuse a request before it has read the whole body, so its answer is
+// also looked for when the write fails because the server closed the connection.
 HttpResponse HttpConnection::send(const HttpRequest& request) {
   std::string text = request.method + " " + request.target + " HTTP/1.1\r\n";
   bool has_length = false;
@@ -91,9 +99,18 @@
   // "Content-Length: 2".
   if (!request.body.empty() && !has_length) text += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
   text += "\r\n" + request.body;
-  write_raw(text);
+  const error_code sent = run([&](auto done) { asio::async_write(stream_, asio::buffer(text), done); });
+  const auto send_failure = [&] { return std::runtime_error("invio non riuscito: " + sent.message()); };
+  if (sent && !peer_gone(sent)) throw send_failure();
   // HEAD answers carry no body even when Content-Length is set, so the parser is told to skip it.
-  return read_response(request.method == "HEAD");
+  const bool head = request.method == "HEAD";
+  if (!sent) return read_response(head);
+  try {
+    return read_response(head);
+  } catch (const std::runtime_error&) {
+    // No early answer either: the failed write came first and says more than the failed read.
+    throw send_failure();
+  }
 }
 
 HttpResponse HttpConnection::read_response(bool head) {
